When the new character notice is shown more than once in the same scene, the character from the earlier showing stays in the holder, and the next one is placed on the same spot, so the two overlap. Showing the notice again should replace the character it put there before. Anything the scene itself placed in the holder should stay, and a first showing should look as it does today.

The notice takes the holder's object from CharHolder, hides it if it is shown, and calls Instantiate with CharHolder as the parent. The copy is then moved to the local origin. Nothing between hiding the holder and creating the copy looks at what the holder already contains. This code probably runs from OnEnable, so each time the notice is shown it adds one more child at the same local position, and the earlier one is still there.

Suppose the template is named "Clown" and the notice is shown, closed and shown again. At present the holder ends up with two children named "Clown(Clone)", both at local zero. If the second showing is for "Nurse" instead, a "Clown(Clone)" and a "Nurse(Clone)" stand inside each other. With the change, the second showing hides the old "Clown(Clone)" and queues it for destruction before the new copy is created. Once the frame ends, a single copy remains in each example. On a first showing, with no clone in the holder, the loop finds nothing to remove.

The class has no field that remembers the last copy, and adding one would mean changing the header. World::Instantiate names every clone with the suffix "(Clone)", so the name is enough to tell earlier copies from objects the scene authored under the holder. I prefer this to looking for a CrowdMember component, because a template without that component would then be missed. Clearing when the notice is shown is also safer than clearing in Close, since other code can probably hide the notice without going through Close.

World::Destroy is deferred to the end of the frame, so calling it alone would leave the old character visible next to the new one once the holder is shown again. That is why I deactivate the old copy as well. Its own active flag is then false, and showing the holder does not bring it back. A copy that is already pending destruction is skipped, which covers two showings within one frame. Because destruction is deferred, the holder's list of children should not change while I iterate over it. I do the clearing after the holder is hidden, so the old copy is already inactive in the hierarchy when its own flag changes. If CharHolder is empty, there is no holder to search, and the copy is still created without a parent as it is now.

A test should show the notice twice, run a frame, and expect exactly one clone in the holder, carrying the name of the second character. It should also place an authored child without the suffix in the holder and expect it to survive, and check that the earlier copy is inactive before the frame ends. CrowdMember overrides OnDestroy, and that will now run for an earlier copy during the scene and not just when the scene is unloaded. I still have to check that it has no effect on the match for a member that only stood in the notice.

@@ -18,6 +18,25 @@
 #include "stage/TemplateRegistry.h"
 
 namespace sk {
+
+namespace {
+
+// What World::Instantiate appends to the name of every clone.
+constexpr const char* kCloneSuffix = "(Clone)";
+
+// Takes the characters of earlier showings out of the holder; what the scene itself placed there
+// stays. Each is hidden at once, as World::Destroy waits for the end of the frame and the old
+// character would be seen inside the new one until then.
+void ClearCopies(Transform& holder) {
+  for (const Transform* child : holder.children()) {
+    GameObject& earlier = child->gameObject();
+    if (earlier.IsDestroyPending() || !earlier.name().ends_with(kCloneSuffix)) continue;
+    earlier.SetActive(false);
+    earlier.world().Destroy(earlier);
+  }
+}
+
+}  // namespace
 
 void NewCharacterNotice::Reflect(Reflector<NewCharacterNotice>& r) {
   r.Field("CharHolder", &NewCharacterNotice::CharHolder)
@@ -55,6 +74,8 @@
   GameObject* holder = CharHolder ? &CharHolder->gameObject() : nullptr;
   const bool holderShown = holder && holder->activeSelf();
   if (holderShown) holder->SetActive(false);
+  // The notice may be shown again in the same scene: the new character replaces the last one.
+  if (holder) ClearCopies(holder->transform());
   GameObject& copy = world().Instantiate(*character, CharHolder.Get());
   Transform& t = copy.transform();
   t.SetLocalPosition(Vector3::Zero());
